The last part of the test where other threads set the range and position while the user drags is meant to prove that a position set from another thread gets painted. However, a repaint still outstanding from the drag can satisfy that check, so it could pass even if the slider ignored the new position. Such leftover repaints must be finished before the position is set, so the check proves what it claims.

PaintCounter increments paints for every QEvent::Paint it sees, whoever asked for it. The last part of the test calls Pump() once, installs the counter on the slider and starts a thread that calls SetPos(450000) and then Invalidate(). This only works if nothing is left to paint when the counter goes in. Pump() runs the UI thread's queued messages and calls, but a queued call that asks for a repaint need not produce the Paint event in the same pass, because Qt defers and merges widget updates. The drag, and the background thread that calls Invalidate() during it, can therefore leave a repaint outstanding.

Suppose one such repaint is pending and Invalidate() has stopped working from other threads. Under the present lines, the leftover Paint arrives after the setter has run and paints goes from 0 to 1. The later check probably asks only for a count above zero, so it passes. Drawing the slider afterwards would not reveal the fault either, because any fresh drawing reads the new position. With the new lines, the leftover Paint arrives while the test is still settling, exchange(0) returns 1 and the count goes back to 0. If Invalidate() then does nothing, paints stays at 0 and the fault shows. If it works, the Paint it causes is the one that gets counted.

Recording the position at each paint would not help. By the time the leftover repaint is delivered, the slider already holds 450000, so that paint looks exactly like the wanted one. Calling Pump() several times would only guess at how many passes Qt needs. I prefer to install the counter first and run events until the slider has gone 100 ms without a paint. That uses the same signal the check relies on and does not depend on how Qt schedules updates.

Two edge cases shape the loop. On a stalled machine, 100 ms can pass without any event being processed, so elapsed time alone proves nothing. The loop therefore reads quiet.elapsed() before processEvents and accepts the silence only if the pass that follows brings no paint either. The other case is a slider that keeps repainting itself. The total limit of 10000 ms ends that, and the test then stops with its own message instead of going on with a count that means nothing. If that ASSERT_TRUE returns early, counter is destroyed, and Qt drops a destroyed QObject from the event filters of other objects, so nothing dangles.

The separate Pump() call is no longer needed there, because processEvents also delivers posted events and queued calls. The setter thread stays as it is, and no check is loosened. What the test should pin down is that, with a count of zero and a quiet slider, SetPos followed by Invalidate from another thread produces a paint by itself. The header describes Invalidate() as asking for a repaint from any thread, so the stricter check should hold for the slider as it stands. The cost is a little over 100 ms of extra running time in the usual case.

@@ -237,6 +237,26 @@
   }
   std::atomic<int> paints{0};
 };
+
+// Runs events until the counted widget has gone 100 ms without a paint, so that
+// no repaint asked for earlier is still to come, and leaves the count at zero.
+// False when the widget keeps painting.
+bool SettlePaints(PaintCounter& counter) {
+  QElapsedTimer total, quiet;
+  total.start();
+  quiet.start();
+  while (total.elapsed() < 10000) {
+    // Read before the events run: after a stall, one more pass must stay quiet too.
+    const bool last = quiet.elapsed() >= 100;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (counter.paints.exchange(0) > 0) {
+      quiet.restart();
+    } else if (last) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Background threads set the range and position (as the player's clock does)
 // while the user drags: every picture drawn shows the position the slider held
@@ -294,10 +314,11 @@
   EXPECT_EQ(slider->GetRange(), 600000);
 
   // One more position from another thread: the slider repaints by itself and
-  // shows it.
-  Pump();
+  // shows it. Repaints left over from the drag are finished first, or one of
+  // them would be counted as the paint this position asks for.
   PaintCounter counter;
   slider->installEventFilter(&counter);
+  ASSERT_TRUE(SettlePaints(counter)) << "the slider keeps repainting with nothing changed";
   platform::Thread setter;
   ASSERT_TRUE(setter.Start([this] {
     slider->SetPos(450000);
